Several exports answer a bare 520 or 0 and leave nothing to say why. A null output given to `AcertaParms`, `UsuarRede`, `EnvRecDadosCli` or `ProcZip`, an exception inside the restart check, the restart searches or the opening of the progress window, and a listing refused by `Qnt500ListaReinicios` all leave `Qnt500UltimoErro` with an older, unrelated text. An exception of unknown type does the same in the exports that return codes. Each of these failures should leave its own reason there, naming the export where the answer is only 0. Return values and buffer contents must stay as they are.

`Protegido` already does the right thing for most failures. When the work raises an `ErroBiblioteca` or another `std::exception`, it keeps the exception's text through `RegistraUltimoErro` and returns a code. The trouble lies with the failures that go around `Protegido`, and with the one branch in it that keeps nothing.

There are four such ways to lose a reason. `AcertaParms`, `UsuarRede` and `EnvRecDadosCli` return 520 for a null buffer before `Protegido` runs, and `ProcZip` returns `ZipFalha` for a null `tamBuf` in the same manner. The restart check, the two searches, the listing and `Qnt500AbreJanelaProgresso` have their own `catch (...)`, which answers 0 and drops the exception. `Qnt500ListaReinicios` also returns 0 without any exception in three situations. Finally, the last `catch (...)` of `Protegido` is empty, so an exception of unknown type yields 520 and no text.

Losing the text is worse than it sounds, because `RegistraUltimoErro` is simply not called in these cases. Whatever an earlier failure stored is still there, so a caller that asks `Qnt500UltimoErro` after a 520 can receive a settings error from long before and blame the wrong thing. The program does read that text when it reports a settings failure, so it is a channel in real use.

The classification of an exception should exist once. I move the three handlers of `Protegido` into a function that is called from inside a `catch (...)`, rethrows the exception in flight with `throw;`, keeps its text and returns its code. `Protegido` then needs a single handler, and the exports that answer 0 can use the same classification. The alternative is to copy three handlers into five more exports, and the present file shows where that leads: each of them ends up with a bare `catch (...)` that drops the exception.

For the exports that answer 0 I add a second guard next to `Protegido` instead of stretching `Protegido` itself. Their contract is different: the code is thrown away, the answer is 0, and a name or listing buffer may have to be emptied. Using `Protegido` and folding its result afterwards would work for the return value, but the caller's buffer would still need separate handling in each export. The new guard takes the export's name, the buffer to empty (or null) and the work.

The guard returns the work's own result unchanged. The folding `== 1 ? 1 : 0` stays inside the restart check and the searches, where it stands today. `Qnt500AbreJanelaProgresso` has no such folding at present and hands back whatever the inner function answers. If I put the folding into the guard, that export could start giving a different number, which nobody asked for.

The kept text begins with the export's name in the exports that answer 0. A plain 0 from a search usually means that no restart was found, and that is not a failure, so it stores nothing. Someone reading `Qnt500UltimoErro` after such a 0 therefore needs to see which export the text belongs to. I pass `__func__` from the export body, outside the lambda, because inside a lambda it would name the call operator. For the codes that `Protegido` returns I leave the texts of known exceptions exactly as they are, since a caller may already show them.

The null checks move inside the work and raise `ErroBiblioteca`, as `EnvRecDadosCliAplic` already does with "EnvRecDadosCliAplic: argumento nulo". Take `AcertaParms("ABCDEFGH", nullptr)`. Today it returns 520 and the stored text does not change. With the new lines it still returns 520, and the stored text becomes "AcertaParms: argumento nulo". `ConfiguracaoAtual()` is still not reached in that case, because the check comes first. In `ProcZip` the raised code is `ZipFalha` itself, so the final conversion of 520 has nothing to do and the result is the same.

`Qnt500ListaReinicios` deserves more than a caught exception, because its header documents two distinct failures behind the one 0: the folder cannot be read to its end, or the listing does not fit. A caller can do something about the second, namely bring a larger buffer, but today it cannot tell them apart. I raise a separate text for each, and one for a null buffer or a size that is not positive. Raising them sends every failure through the guard, which empties the buffer in a single place.

A concrete listing shows the boundary. Suppose that the folder holds one entry, "00000012.rne", which is 12 characters long, and that `tamanho` is 12. The present condition `texto.size() >= tamanho` is 12 >= 12, so the export returns 0 with an empty buffer and no reason. The new lines keep that comparison, return the same 0 and empty buffer, and leave "Qnt500ListaReinicios: a lista pede 13 bytes e o buffer tem 12". With `tamanho` 13 the listing and its terminator are copied and the answer is 1 under both.

The buffer passed to the guard needs care when `tamanho` is zero or negative. Then not even one byte may be written, so the export passes `tamanho > 0 ? lista : nullptr` and the guard writes only to a non-null pointer. This is the same condition that protects both writes of the terminator today. Emptying the buffer before the work is no longer necessary, because every failure passes through the guard and a success overwrites the start with the listing and its terminator.

Keeping a text must not become a new way to crash. Joining the name and the reason allocates memory, and the failure being reported may be an allocation failure. All the helpers are `noexcept`, so a second exception that escaped would end the process. The function that stores the text therefore wraps both the joining and `RegistraUltimoErro` in its own `try`. If that fails, the earlier text remains, as can already happen in `Protegido` today, and the numeric answer still goes out.

An exception of unknown type has no `what()`, so it gets the fixed text "excecao de tipo desconhecido". I keep it to plain ASCII, as the interface promises Windows-1252 and the source should not depend on its own encoding. The code stays 520, and the message buffer still receives the text of the code, because the part of `Protegido` that writes it is untouched. The comment in `EnvRecDadosCliAplic` that contrasts it with the other null checks would become false, so it has to change too.

Tests should pin the numbers and the texts together. For each of the four null cases, I would first store a different error and then check both the code and the new text. For the listing, sizes 12 and 13 with one entry fix the boundary, and a `tamanho` of 0 with a marked byte shows that nothing is written. A search that simply finds nothing should leave the stored text alone. Exceptions inside the searches are harder to provoke from outside, so those probably rest on the shared guard being simple enough to read.

@@ -1,5 +1,6 @@
 // The C exports: thin wrappers that hand over to the internal units and let no exception out.
-// A failure without a code of its own becomes 520 ("Ocorreu um erro nao previsto").
+// A failure without a code of its own becomes 520 ("Ocorreu um erro nao previsto"). Where an export
+// answers a failure with a plain 0, the reason is kept for Qnt500UltimoErro under the export's name.
 #include "qnt500/GanchosTeste.h"
 #include "qnt500/include/qnt500.h"
 
@@ -27,28 +28,40 @@
 
 namespace {
 
+// Keeps a failure's text for Qnt500UltimoErro, after the name of the export when one is given.
+void GuardaTextoDaFalha(const char* exportacao, const char* texto) noexcept {
+    // Building the std::string may throw on allocation. The try keeps that second throw from
+    // leaving a noexcept function, which would end the process; the earlier text then stays.
+    try {
+        RegistraUltimoErro(exportacao ? std::string(exportacao) + ": " + texto : std::string(texto));
+    } catch (...) {
+    }
+}
+
+// Called only from inside a catch: raises the error in flight again to tell its kind, keeps its
+// text and gives its code. Only ErroBiblioteca carries a code; anything else is 520.
+int GuardaErroEmCurso(const char* exportacao = nullptr) noexcept {
+    try {
+        throw;
+    } catch (const ErroBiblioteca& e) {
+        GuardaTextoDaFalha(exportacao, e.what());
+        return e.codigo();
+    } catch (const std::exception& e) {
+        GuardaTextoDaFalha(exportacao, e.what());
+    } catch (...) {
+        GuardaTextoDaFalha(exportacao, "excecao de tipo desconhecido");
+    }
+    return CodigoErroNaoPrevisto;
+}
+
 // Runs the work; a raised error gives its code, with its text kept for Qnt500UltimoErro and,
-// when the export has one, written into the message buffer.
+// when the export has one, the text of the code written into the message buffer.
 template <class Trabalho> int Protegido(Trabalho&& trabalho, char* mensagem = nullptr) noexcept {
-    // Starts at 520, so a std::exception or an unknown throw, which carry no code, report "not
-    // foreseen". Only ErroBiblioteca replaces it with its own code.
     int codigo = CodigoErroNaoPrevisto;
     try {
         return trabalho();
-    } catch (const ErroBiblioteca& e) {
-        codigo = e.codigo();
-        // RegistraUltimoErro assigns a std::string, which may throw on allocation. The inner try
-        // keeps that second throw from leaving a noexcept function, which would end the process.
-        try {
-            RegistraUltimoErro(e.what());
-        } catch (...) {
-        }
-    } catch (const std::exception& e) {
-        try {
-            RegistraUltimoErro(e.what());
-        } catch (...) {
-        }
-    } catch (...) {
+    } catch (...) {
+        codigo = GuardaErroEmCurso();
     }
     // The buffer gets the text of the code for every caught throw, including the 520 cases. It is
     // never touched on a normal return, when the work has written its own texts.
@@ -61,6 +74,22 @@
     }
     // Reached only after a catch; a normal result leaves from inside the try.
     return codigo;
+}
+
+// The guard of the exports that have no code to give: a raised error answers 0, with its text kept
+// under the export's name. `saida`, when not null, is the caller's text buffer: it is emptied after
+// a throw, so that what the failed work left there is not read as a result. The work's own result
+// is returned as it is.
+template <class Trabalho>
+int ProtegidoOuZero(const char* exportacao, char* saida, Trabalho&& trabalho) noexcept {
+    try {
+        return trabalho();
+    } catch (...) {
+        GuardaErroEmCurso(exportacao);
+    }
+    if (saida)
+        saida[0] = '\0';
+    return 0;
 }
 
 } // namespace
@@ -97,61 +126,48 @@
 QNT500_API int Qnt500ReinicioRetomavel(const char* nomeReinicio, const char* dirOrig, const char* dirTrab,
                                        const char* arquivo) {
     // Whatever goes wrong in the check, the answer is "cannot": a new send is the safe side.
-    try {
+    return ProtegidoOuZero(__func__, nullptr, [&] {
         // Any result other than 1, error codes included, folds into 0.
         return qnt500::ReinicioRetomavel(nomeReinicio, dirOrig, dirTrab, arquivo) == 1 ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 QNT500_API int Qnt500ProcuraReinicio(const char* dirOrig, const char* dirTrab, const char* arquivo,
                                      char* nomeReinicio) {
     // Whatever goes wrong in the search, the answer is "none": the caller then tells its clerk.
-    try {
+    return ProtegidoOuZero(__func__, nomeReinicio, [&] {
         return qnt500::ProcuraReinicio(dirOrig, dirTrab, arquivo, nomeReinicio) == 1 ? 1 : 0;
-    } catch (...) {
-        // Clears the caller's buffer so that a name left by the failed search is not read as a
-        // result.
-        if (nomeReinicio)
-            nomeReinicio[0] = '\0';
-        return 0;
-    }
+    });
 }
 
 QNT500_API int Qnt500ListaReinicios(const char* dirTrab, char* lista, int32_t tamanho) {
-    // Whatever goes wrong, no listing: the caller then has nothing to tell a new restart by.
-    try {
-        // The buffer is emptied first, so that every 0 return below leaves an empty string.
-        if (lista && tamanho > 0)
-            lista[0] = '\0';
+    // Whatever goes wrong, no listing: the caller then has nothing to tell a new restart by. Each
+    // refusal is raised, so that the guard keeps its reason and leaves an empty string, as long as
+    // the buffer has a byte for it.
+    return ProtegidoOuZero(__func__, tamanho > 0 ? lista : nullptr, [&] {
         if (!lista || tamanho <= 0)
-            return 0;
+            throw ErroBiblioteca(CodigoErroNaoPrevisto, "buffer nulo ou sem tamanho");
         std::string texto;
+        if (qnt500::ListaReinicios(dirTrab, texto) != 1)
+            throw ErroBiblioteca(CodigoErroNaoPrevisto, "a pasta de trabalho nao pode ser lida ate o fim");
         // A listing that does not fit with its terminator is refused whole, not cut. With tamanho
         // 10, a 10-character text fails (10 >= 10), while a 9-character text plus '\0' fits.
-        if (qnt500::ListaReinicios(dirTrab, texto) != 1 || texto.size() >= static_cast<std::size_t>(tamanho))
-            return 0;
+        if (texto.size() >= static_cast<std::size_t>(tamanho))
+            throw ErroBiblioteca(CodigoErroNaoPrevisto, "a lista pede " + std::to_string(texto.size() + 1) +
+                                                            " bytes e o buffer tem " +
+                                                            std::to_string(tamanho));
         // Copies size() + 1 bytes so the terminating zero of c_str() comes along.
         std::memcpy(lista, texto.c_str(), texto.size() + 1);
         return 1;
-    } catch (...) {
-        if (lista && tamanho > 0)
-            lista[0] = '\0';
-        return 0;
-    }
+    });
 }
 
 QNT500_API int Qnt500ProcuraReinicioNovo(const char* dirOrig, const char* dirTrab, const char* arquivo,
                                          const char* antes, char* nomeReinicio) {
-    try {
+    return ProtegidoOuZero(__func__, nomeReinicio, [&] {
         // The same folding: only 1 stays 1, and a throw clears the name and answers 0.
         return qnt500::ProcuraReinicioNovo(dirOrig, dirTrab, arquivo, antes, nomeReinicio) == 1 ? 1 : 0;
-    } catch (...) {
-        if (nomeReinicio)
-            nomeReinicio[0] = '\0';
-        return 0;
-    }
+    });
 }
 
 QNT500_API int VerifArqEmUso(const char* arquivo) {
@@ -162,36 +178,42 @@
 }
 
 QNT500_API int AcertaParms(const char* senha, char* saida) {
-    // A null output returns 520 before Protegido runs, so no text is kept for Qnt500UltimoErro.
-    if (!saida)
-        return CodigoErroNaoPrevisto;
-    return Protegido([&] { return qnt500::AcertaParms(ConfiguracaoAtual(), senha, saida); });
+    return Protegido([&] {
+        // Raised inside the work, so that the 520 of a null output leaves its text for
+        // Qnt500UltimoErro; the settings are not read then.
+        if (!saida)
+            throw ErroBiblioteca(CodigoErroNaoPrevisto, "AcertaParms: argumento nulo");
+        return qnt500::AcertaParms(ConfiguracaoAtual(), senha, saida);
+    });
 }
 
 QNT500_API int UsuarRede(int32_t modo, const char* entrada, char* saida) {
-    if (!saida)
-        return CodigoErroNaoPrevisto;
-    return Protegido([&] { return qnt500::UsuarRede(ConfiguracaoAtual(), modo, entrada, saida); });
+    return Protegido([&] {
+        if (!saida)
+            throw ErroBiblioteca(CodigoErroNaoPrevisto, "UsuarRede: argumento nulo");
+        return qnt500::UsuarRede(ConfiguracaoAtual(), modo, entrada, saida);
+    });
 }
 
 QNT500_API int ProcZip(int32_t* tamBuf, char operacao, const char* modo, const char* nomeArqTrab,
                        const char* nomeArqTemp, unsigned char* buffer, unsigned char* resumo) {
-    if (!tamBuf)
-        return ZipFalha;
     // Protegido runs with no message buffer here, so a caught throw leaves only its code and the
     // kept text.
-    int r = Protegido(
-        [&] { return qnt500::ProcZip(*tamBuf, operacao, modo, nomeArqTrab, nomeArqTemp, buffer, resumo); });
+    int r = Protegido([&] {
+        if (!tamBuf)
+            throw ErroBiblioteca(ZipFalha, "ProcZip: argumento nulo");
+        return qnt500::ProcZip(*tamBuf, operacao, modo, nomeArqTrab, nomeArqTemp, buffer, resumo);
+    });
     // Nothing but the work's own codes leaves ProcZip.
     return r == CodigoErroNaoPrevisto ? ZipFalha : r;
 }
 
 QNT500_API int EnvRecDadosCli(int32_t tipoConex, int32_t funcao, int32_t tamBuf, char versaoTabela,
                               unsigned char* dados, unsigned char* cabecalho) {
-    // Null buffers give 520 without starting any transfer.
-    if (!dados || !cabecalho)
-        return CodigoErroNaoPrevisto;
     return Protegido([&] {
+        // Null buffers give 520 without starting any transfer.
+        if (!dados || !cabecalho)
+            throw ErroBiblioteca(CodigoErroNaoPrevisto, "EnvRecDadosCli: argumento nulo");
         // Passes an empty DadosProxy, so this export does not take the proxy values of the library
         // state.
         return EnvRecDadosCliProxy(tipoConex, funcao, DadosProxy{}, tamBuf, 2, versaoTabela,
@@ -207,8 +229,7 @@
     return Protegido(
         [&] {
             // The null check sits inside the work so the throw reaches Protegido. Protegido then
-            // writes the text into mensagem and keeps it, unlike the null checks above, which
-            // return 520 with nothing kept.
+            // keeps this text and writes the text of 520 into mensagem.
             if (!tamDados || !continuacao || !dados)
                 throw ErroBiblioteca(CodigoErroNaoPrevisto, "EnvRecDadosCliAplic: argumento nulo");
             return qnt500::EnvRecDadosCliAplic(EstadoAtual(), tamBuf, tempoResposta, *tamDados, *continuacao,
@@ -261,12 +282,10 @@
 }
 
 QNT500_API int Qnt500AbreJanelaProgresso(const char* titulo) {
-    try {
+    return ProtegidoOuZero(__func__, nullptr, [&] {
         // A null title becomes empty, and any throw answers 0.
         return AbreJanelaProgresso(titulo ? titulo : "");
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 QNT500_API void Qnt500FechaJanelaProgresso(void) {
